When a pixel round-trip check or a 3DS writer refusal check fails, the output doesn't show what went wrong. Pixel failures give only a row, and several refused meshes share one label. Failures should identify the differing pixel and the refused case.

Both weak spots are in what the tests print on failure, not in what they check. ExpectSamePixels compares a whole row with std::memcmp and expects 0, so a mismatch reports a non-zero number whose magnitude means nothing, plus the row. The refusal loop streams mesh->Name, but the meshes are copies of one valid mesh and only longName has its name changed. If Encode3DS accepted badIndex, missingTexVert or tooMany, the failure would read "Ok" each time, which sounds more like success than a clue.

For pixels, I want the offset of the first differing byte, and std::mismatch gives exactly that. When the rows agree, the offset equals row, so comparing the two is as strict as the memcmp check. Dividing the offset by image.Channels gives the column, and the remainder gives the channel. Take an image 5 wide with 4 channels, where row is 20 and byte 13 of image row 1 is the first to differ. Today the message ends in "row 1". With the offset, it says row 1, column 3, channel 1, followed by the byte read and the byte written. I cast both bytes to int, because a uint8_t would otherwise print as a character.

The one trap is that actual[at] and expected[at] lie past the end of the row when nothing differs. The assertion macro evaluates the streamed operands only on failure, when at is below row, so those reads stay in bounds. std::memcmp is what needs <cstring>, so <algorithm> takes its place; I still have to check that nothing else relies on that include.

For the meshes, giving each copy its own Name would also make the output distinct, but it would alter the inputs, and the name is itself something the writer checks. A label beside each mesh leaves the inputs alone, so each mesh still breaks just one rule. An accepted badIndex then reports "face index out of range" instead of "Ok". The same four meshes must still throw std::invalid_argument, so no new test is needed: the existing checks keep their strength and only their failure text changes.

@@ -2,7 +2,7 @@
 // tests write is what the demo reads back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/BMP.h"
@@ -62,9 +62,15 @@
   const size_t row = size_t(image.Width) * size_t(image.Channels);
   // Image row y is compared with buffer row Height-1-y. With height 3, image row 0 matches buffer
   // row 2.
-  for (int y = 0; y < image.Height; ++y)
-    ASSERT_EQ(0, std::memcmp(&picture.Pixels[size_t(image.Height - 1 - y) * row], &image.Pixels[size_t(y) * row], row))
-        << "row " << y;
+  for (int y = 0; y < image.Height; ++y) {
+    const uint8_t* actual = &picture.Pixels[size_t(image.Height - 1 - y) * row];
+    const uint8_t* expected = &image.Pixels[size_t(y) * row];
+    // Offset of the first byte that differs, or row when the rows are equal.
+    const size_t at = size_t(std::mismatch(expected, expected + row, actual).first - expected);
+    ASSERT_EQ(at, row) << "row " << y << ", column " << at / size_t(image.Channels) << ", channel "
+                       << at % size_t(image.Channels) << ": read " << int(actual[at]) << ", written "
+                       << int(expected[at]);
+  }
 }
 
 TDecodedSound Sound(int32_t rate, int32_t channels, std::vector<int16_t> samples) {
@@ -245,8 +251,14 @@
   // indexes valid points.
   tooMany.Points.assign(65536, {0, 0, 0});
   tooMany.TexVerts.assign(65536, {0, 0});
-  for (const TMeshOut3DS* mesh : {&badIndex, &longName, &missingTexVert, &tooMany})
-    EXPECT_THROW(Encode3DS({*mesh}), std::invalid_argument) << mesh->Name;
+  // All but longName are still named "Ok", so a label tells the cases apart.
+  const struct {
+    const char* what;
+    const TMeshOut3DS& mesh;
+  } cases[] = {{"face index out of range", badIndex}, {"name too long", longName},
+               {"missing texture vertex", missingTexVert}, {"too many points", tooMany}};
+  for (const auto& c : cases)
+    EXPECT_THROW(Encode3DS({c.mesh}), std::invalid_argument) << c.what;
 }
 
 TEST(DataWriters, WavComesBackSampleForSample) {
